The first-start and save-and-reload tests each spell out the same numeric settings by hand, and the reload test lists its settings and font fields twice per comparison. State each field list once, keeping all values checked, so that the lists cannot drift apart.

FirstStartHasTheDefaults checks ExecutorKind and Scale on their own lines, then ties CanvasWidth, CanvasHeight, OriginX and OriginY against 600, 600, 200, 200. The reload test ties the same six fields once for t and once for s, and does the same with five font fields. The six numeric settings are therefore written out three times and the font fields twice. Both sides of a comparison must name the same fields in the same order. Swapping OriginX and OriginY on one side still compiles, because both are int, and anyone who adds a setting has to touch every list.

I give each list one home: Numbers takes a TSettings and FontFields takes a TEditorFont, and both return std::tie over the members. Defining operator== on the structs would also shorten the tests, but it belongs in the settings header and would pull in Charset, which the font comparison leaves out today. A lambda inside the reload test would not serve the first-start test, so free functions next to the tests fit better.

On a first start, the present lines compare 0 with 0 twice and then (600, 600, 200, 200) with the same four values. With Numbers there is one comparison of (600, 600, 200, 200, 0, 0). If Scale came back as 3, today the separate Scale check fails. Afterwards the tuple check fails, with 3 against 0 in the sixth position. The failure no longer names the field in its expression, but the order in Numbers identifies it. In the reload test, a font style that came back different still fails the font comparison, at the fourth element.

std::tie holds references, so the object passed in has to outlive the result. Here s and t are named locals, so that holds, but passing the temporary from Loaded() and keeping the tuple would leave it dangling; a comment says so. Both sides now hold const references, which does not affect equality. No new test is needed, since every value checked today is still checked.

@@ -38,11 +38,18 @@
   QTemporaryDir dir;
 };
 
+// The fields the tests compare, each list in one place. The results refer into the argument, which
+// must outlive them.
+auto Numbers(const TSettings& s) {
+  return std::tie(s.CanvasWidth, s.CanvasHeight, s.OriginX, s.OriginY, s.ExecutorKind, s.Scale);
+}
+auto FontFields(const TEditorFont& f) {
+  return std::tie(f.Name, f.Height, f.Size, f.Style, f.Color);
+}
+
 TEST_F(SettingsTest, FirstStartHasTheDefaults) {
   const TSettings s = Loaded();
-  EXPECT_EQ(s.ExecutorKind, 0);
-  EXPECT_EQ(s.Scale, 0);
-  EXPECT_EQ(std::tie(s.CanvasWidth, s.CanvasHeight, s.OriginX, s.OriginY), std::make_tuple(600, 600, 200, 200));
+  EXPECT_EQ(Numbers(s), std::make_tuple(600, 600, 200, 200, 0, 0));
   EXPECT_EQ(s.ProgramsFolder, QDir::homePath());
   EXPECT_EQ(s.TasksFolder, QDir::homePath());
   EXPECT_TRUE(s.History.Paths().isEmpty());
@@ -62,11 +69,9 @@
   s.History.Add(Touch("a & b.prg"));
   SaveSettings(*Store(), s, false);
   const TSettings t = Loaded();
-  EXPECT_EQ(std::tie(t.CanvasWidth, t.CanvasHeight, t.OriginX, t.OriginY, t.ExecutorKind, t.Scale),
-            std::tie(s.CanvasWidth, s.CanvasHeight, s.OriginX, s.OriginY, s.ExecutorKind, s.Scale));
+  EXPECT_EQ(Numbers(t), Numbers(s));
   EXPECT_EQ(t.ProgramsFolder, dir.path());
-  EXPECT_EQ(std::tie(t.Font.Name, t.Font.Height, t.Font.Size, t.Font.Style, t.Font.Color),
-            std::tie(s.Font.Name, s.Font.Height, s.Font.Size, s.Font.Style, s.Font.Color));
+  EXPECT_EQ(FontFields(t.Font), FontFields(s.Font));
   EXPECT_EQ(t.History.Paths(), s.History.Paths());
   // History entries are stored as "&n path", with the '&' inside the file name kept single.
   EXPECT_EQ(Store()->value("FileHistory/File1").toString(), "&1 " + Path("a & b.prg"));
